The flash coverage test measures how much of the screen the drawn quads cover by marking a cell for every pixel of the target, twice a frame for 300 frames at each screen size. The cost follows the number of pixels, although the picture is only a set of quads, so large phone screens make the test needlessly slow. Please make this measurement cheap on large targets while it yields the same shares as today, and keep the existing limits as strict as they are. The measurement itself should also be tested, including overlapping, tilted and partly off-screen quads.

CoveredShare answers one question: what share of the target do the bounding boxes of the drawn quads cover, with overlaps counted once? It answers by brute force. It allocates a std::vector<bool> with one cell for each pixel, sets the cells under each box one at a time, and then runs std::count over the whole vector.

The cost therefore depends on the target and not only on the drawing. At 1280 by 720 the vector has 921,600 cells, and all of them are cleared and then counted even when the list holds no quads at all. The marking comes on top of that, and it grows with the area of each box.

The function is called in a hot loop. The flash test runs 300 frames for each screen size and measures both the glow and the bloom in every frame, which makes 600 calls per size. At 1280 by 720 that is about 553 million cells cleared and counted before any marking. Larger screens cost proportionally more, and the large shapes are exactly the ones that a coverage limit should be checked against.

I could make the measurement cheaper by measuring fewer frames or by using a coarser grid, but both weaken the test. Skipping frames could miss the largest glow, and a coarser grid would change the measured share. The limit is a ceiling on the largest share found, so I want the same number for each frame, obtained with less work.

The boxes already have integer edges once they are rounded and clipped, so their union can be computed exactly with integer arithmetic. I split the existing function into two steps. TouchedPixels turns each quad into a PixelBox using the same rounding and clipping expressions as now, and UnionArea computes the area of the union. CoveredShare then only divides that area by the number of pixels in the target.

UnionArea collects the bottom and top edges of all boxes, sorts them and removes duplicates. Between two neighbouring edges every row of pixels is covered in the same way, so one row stands for the whole strip. Within a strip I visit the boxes from left to right and add only the part of each box that lies beyond the point already reached. The width found this way, multiplied by the height of the strip, is the covered area of that strip.

Two boxes show that the result is the same. Take one from 10 to 20 on both axes and another from 15 to 25 on both axes. The grid marks 100 cells for the first box and 75 new ones for the second, so it counts 175. The sweep has edges at 10, 15, 20 and 25. Its three strips are each 5 rows high and have covered widths of 10, 15 and 10, which gives 50 + 75 + 50 = 175.

The rounding must not change, because it keeps the measurement on the strict side. A box from 2.3 to 5.1 covers pixels 2, 3, 4 and 5 today. As a PixelBox it runs from 2 up to but not including 6, which is again four pixels. With the same extent on both axes, that is 16 pixels under either method.

Clipping needs one extra precaution. In the present loops, a box that lies wholly outside the target produces a start that is not below its end, so the loop body never runs. As a stored box, the same values would describe an inverted rectangle and would add false edges to the sweep. TouchedPixels therefore leaves out each box that is empty after clipping. Clipping also guarantees that no box starts below 0, so the sweep can safely start with reached at 0.

The sweep does work proportional to the number of strips times the number of boxes, so it is quadratic in the number of quads. I accept that, because an edge glow and a bloom are probably drawn with only a handful of quads. An interval tree would improve the worst case, but it would add a good deal of code to a test helper for lists that this loop does not appear to produce.

The loop has a smaller cost that I want to remove as well. It constructs three DrawList objects in each frame, so each of them starts without storage and allocates again. DrawList::Reset is documented to empty a list for a new frame while keeping its memory. Declaring list, glow and bloom once per screen size makes use of that. Each list is still reset before it is filled, so the glow and the bloom are still measured separately.

A cleverer measurement is also easier to get wrong than a grid, and an error that reports too small an area would quietly weaken the coverage limit. So I want tests for the measurement itself. The first set of cases has areas that can be worked out by hand: an empty list, fractional edges, a repeated box, overlap, containment, touching boxes, bands round the edges, and boxes partly or wholly outside the target. The bands on a 100 by 80 target are a useful case because their corners overlap: 1,000 pixels for the two horizontal bands plus 700 for the remaining parts of the vertical ones gives 1,700.

The second test keeps pixel counting as a reference. CountedArea marks and counts cells just as the present code does, but only on a target of 120 by 90, where that is cheap. It is compared with UnionArea for lists of one to forty scattered, tilted squares, some of which cross the edges of the target. The positions come from simple integer arithmetic, so a failure is repeatable and the game's random numbers are not involved. The quads are half transparent, so DrawList has no opaque quad that would let it drop others in Finish.

Precision is not a concern in the final division. The area is held as a std::int64_t and becomes a float only at the end, as the present count does. A float represents every integer up to 16,777,216 exactly, and a screen of 1280 by 720 is far below that. The share is therefore the same value as before, and the comparison with MaxFlashCoverage and the floor of the flash test keep their meaning. I add the cstdint header because the new code names std::int64_t directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,13 +125,18 @@
     return most;
 }
 
-// The union of the quads' boxes added to `list`, as a share of its target:
-// a grid fine enough for the edge bands' straight sides.
-float CoveredShare(const DrawList& list) {
+// Whole pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of the target that each quad of the finished `list` touches, one box a quad. Quads
+// that touch none are left out, so no box is empty or reaches outside the target.
+std::vector<PixelBox> TouchedPixels(const DrawList& list) {
     const int w = list.TargetWidth(), h = list.TargetHeight();
-    // One cell for each pixel of the target. Marking cells, not adding up areas, makes overlapping
-    // quads count once.
-    std::vector<bool> covered(static_cast<std::size_t>(w * h), false);
+    std::vector<PixelBox> boxes;
+    boxes.reserve(list.Vertices().size() / 4);
     const auto& v = list.Vertices();
     // Four vertices make one quad. Its upright bounding box stands for it, so a tilted quad counts
     // as more than it covers; the error is on the strict side for a ceiling. Transparency is not
@@ -144,14 +150,114 @@
         // The low edge is rounded down and the high edge up, so a pixel touched in part counts
         // whole: a box from 2.3 to 5.1 marks 2, 3, 4 and 5. The limits also cut off whatever lies
         // outside the target.
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(std::ceil(y1))); ++y)
-            for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(std::ceil(x1))); ++x)
-                covered[static_cast<std::size_t>(y * w + x)] = true;
-    }
-    return static_cast<float>(std::count(covered.begin(), covered.end(), true)) / static_cast<float>(w * h);
+        const PixelBox box{std::max(0, static_cast<int>(x0)), std::max(0, static_cast<int>(y0)),
+                           std::min(w, static_cast<int>(std::ceil(x1))), std::min(h, static_cast<int>(std::ceil(y1)))};
+        if (!box.Empty()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The pixels under at least one of the boxes, overlaps counted once. The work grows with the number
+// of boxes and not with the size of the screen, which matters for a measure taken every frame.
+std::int64_t UnionArea(std::vector<PixelBox> boxes) {
+    // Between two neighbouring edges every row is covered alike, so one row stands for the strip.
+    std::vector<int> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const PixelBox& b : boxes) {
+        edges.push_back(b.y0);
+        edges.push_back(b.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::int64_t width = 0;
+        // From left to right, each box adds only what lies beyond the ones before it.
+        int reached = 0;
+        for (const PixelBox& b : boxes) {
+            if (b.y0 > edges[i] || b.y1 < edges[i + 1]) continue;
+            width += std::max(0, b.x1 - std::max(reached, b.x0));
+            reached = std::max(reached, b.x1);
+        }
+        area += width * (edges[i + 1] - edges[i]);
+    }
+    return area;
+}
+
+// The same area counted pixel by pixel: plain but slow, the yardstick for UnionArea on a small
+// target.
+std::int64_t CountedArea(const std::vector<PixelBox>& boxes, int w, int h) {
+    std::vector<bool> covered(static_cast<std::size_t>(w * h), false);
+    for (const PixelBox& b : boxes)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) covered[static_cast<std::size_t>(y * w + x)] = true;
+    return std::count(covered.begin(), covered.end(), true);
+}
+
+// The union of the boxes of the quads in the finished `list`, as a share of its target.
+float CoveredShare(const DrawList& list) {
+    return static_cast<float>(UnionArea(TouchedPixels(list))) /
+           static_cast<float>(list.TargetWidth() * list.TargetHeight());
 }
 
 }  // namespace
+
+TEST(CoveredShareMeasure, CountsEachTouchedPixelOnceAndNoneOutsideTheTarget) {
+    struct Quad {
+        float x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Quad> quads;
+        int pixels;
+    };
+    const std::vector<Case> cases = {
+        {"nothing drawn", {}, 0},
+        {"edges inside a pixel", {{2.3f, 2.3f, 5.1f, 5.1f}}, 16},
+        {"the same box twice", {{10.0f, 10.0f, 20.0f, 20.0f}, {10.0f, 10.0f, 20.0f, 20.0f}}, 100},
+        {"two that overlap", {{10.0f, 10.0f, 20.0f, 20.0f}, {15.0f, 15.0f, 25.0f, 25.0f}}, 175},
+        {"one inside another", {{10.0f, 10.0f, 30.0f, 30.0f}, {15.0f, 15.0f, 20.0f, 20.0f}}, 400},
+        {"two that touch", {{10.0f, 10.0f, 20.0f, 20.0f}, {20.0f, 10.0f, 30.0f, 20.0f}}, 200},
+        {"bands round the edges",
+         {{0.0f, 0.0f, 100.0f, 5.0f}, {0.0f, 75.0f, 100.0f, 80.0f}, {0.0f, 0.0f, 5.0f, 80.0f}, {95.0f, 0.0f, 100.0f, 80.0f}},
+         1700},
+        {"partly outside", {{-10.0f, -10.0f, 5.0f, 5.0f}}, 25},
+        {"wholly outside", {{200.0f, 200.0f, 210.0f, 210.0f}}, 0},
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Reset(100, 80, Rgba{});
+        // Half transparent, so that no quad hides another from the list.
+        for (const Quad& q : c.quads)
+            list.AddRect(DrawList::White(), q.x0, q.y0, q.x1, q.y1, UvRect{}, {1.0f, 1.0f, 1.0f, 0.5f});
+        list.Finish();
+        EXPECT_FLOAT_EQ(CoveredShare(list), static_cast<float>(c.pixels) / 8000.0f);
+    }
+}
+
+TEST(CoveredShareMeasure, AgreesWithCountingPixelsForScatteredTiltedQuads) {
+    constexpr int W = 120, H = 90;
+    DrawList list;
+    for (int quads = 1; quads <= 40; ++quads) {
+        SCOPED_TRACE(quads);
+        list.Reset(W, H, Rgba{});
+        for (int i = 0; i < quads; ++i) {
+            // Scattered by plain arithmetic, the same in every run; some cross the target's edges.
+            const Vec2 at{static_cast<float>(i * 37 % 140) - 10.0f, static_cast<float>(i * 53 % 110) - 10.0f};
+            const float angle = static_cast<float>(i) * 0.4f;
+            const float reach = 3.0f + static_cast<float>(i * 7 % 11);
+            const Vec2 right{std::cos(angle) * reach, std::sin(angle) * reach};
+            const Vec2 up{-right.y, right.x};
+            const Vec2 corners[4] = {at - right - up, at + right - up, at + right + up, at - right + up};
+            list.AddQuad(DrawList::White(), corners, UvRect{}, {1.0f, 1.0f, 1.0f, 0.5f});
+        }
+        list.Finish();
+        const std::vector<PixelBox> boxes = TouchedPixels(list);
+        EXPECT_EQ(UnionArea(boxes), CountedArea(boxes, W, H));
+    }
+}
 
 TEST(EffectsLayerFlashes, AtMostThreeASecondAndNoneOverAQuarterOfTheScreenAtAnySize) {
     struct Screen {
@@ -165,9 +271,10 @@
         fx.SetHeartbeat(true, {0.6f, 0.0f, 0.05f, 1.0f});
         FontLibrary& fonts = *FontLibrary::BuiltIn();
         float biggest = 0.0f;
+        // Made once for all the frames: Reset empties a list but keeps its memory.
+        DrawList list, glow, bloom;
         // Asked for a hurt glow and a bloom every frame for five seconds, beside the heartbeat.
         for (int frame = 0; frame < 300; ++frame) {
-            DrawList list;
             list.Reset(s.w, s.h, Rgba{});
             // The world's origin sits in the middle of the screen and 12.4 units fit its height,
             // so at 720 pixels a unit is about 58 pixels.
@@ -180,12 +287,10 @@
             fx.Step(Dt);
             // The edge glow and the bloom are drawn by different passes. Each gets its own list,
             // so the share measured is that of one pass at a time and the largest of them is kept.
-            DrawList glow;
             glow.Reset(s.w, s.h, Rgba{});
             fx.BuildUnderUi(glow, fonts, 1.0f);
             glow.Finish();
             biggest = std::max(biggest, CoveredShare(glow));
-            DrawList bloom;
             bloom.Reset(s.w, s.h, Rgba{});
             fx.BuildWorld(bloom, view);
             bloom.Finish();
